The split tests for equally long cuts and for two equally near vertices of one hole number each shape in one way only. A tie broken by coordinates instead of vertex order would therefore pass as well. They should also cover numberings in which the other vertex or corner comes first.

The test for equally long cuts says that the first is taken, but it cannot tell "first in order" from "first by some coordinate". In `l`, the reflex corner (4, 4) is 5 away from both (1, 0) and (0, 1), and (1, 0) is vertex 0. It is also the candidate with the lower y, so a splitter that broke ties by the lower y would satisfy `expectCut(l, 3, 0)` too. The T has the same weakness: corner (6, 4) comes before (4, 4), but it also has the larger x. In the bridge test, the hole vertex (3, 1) comes before (1, 3) and again has the lower y. The two-hole case just above does not have this gap, because it gives `low` and `high` in both orders.

I keep each shape and start its numbering at another vertex, so that the geometry stays the same and only the order differs. `mirrored` does not help here: `l` is symmetric about x = y, so mirroring it yields the same list of vertices. Writing the renumbered coordinates out by hand would work, but the reader would have to compare two long lists to see that they describe one shape. A small helper next to `mirrored` says it directly, and with it the T and the triangular hole get names so that they can be used twice.

Numbered from vertex 6 on, `l` begins with (0, 1), then (1, 0), and the reflex corner becomes vertex 4. The existing check gives a cut from 3 to 0, which ends at (1, 0). The new one expects a cut from 4 to 0, which ends at (0, 1), whereas a lower-y rule would cut from 4 to 1 and fail. The T numbered from vertex 6 on has its reflex corners at 0 and 5, so the cut has to run from (4, 4) to (6, 4). The hole numbered from its vertex 1 on begins with (1, 3), and that has to be the second corner of the joined outline instead of (3, 1).

The distances in each pair are exactly equal in floating point, since the squared lengths are small integers: 25 for `l` and 10 for the hole. Rounding therefore cannot decide the tie. The checks rely on the splitter scanning vertices in index order and replacing its choice only for a strictly shorter line. I infer this from the present expectations, and the swapped holes point the same way. The existing numberings stay under test, so nothing that is pinned down today is lost.

@@ -51,6 +51,14 @@
         Corners result;
         for (auto it = outline.rbegin(); it != outline.rend(); ++it)
             result.emplace_back(it->second, it->first);
+        return result;
+    }
+    // The same shape, its vertices numbered from another one on.
+    static Corners renumbered(const Corners& outline, std::size_t first)
+    {
+        Corners result;
+        for (std::size_t k = 0; k < outline.size(); ++k)
+            result.push_back(outline[(first + k) % outline.size()]);
         return result;
     }
 
@@ -115,8 +123,12 @@
     // (1, 0) and (0, 1) are both 5 away from the reflex corner (4, 4).
     const Corners l{{1, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 1}};
     expectCut(l, 3, 0);
+    // Their order decides, not their place: now (0, 1) comes first.
+    expectCut(renumbered(l, 6), 4, 0);
     // A T whose reflex corners (6, 4) and (4, 4) see each other.
-    expectCut({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 9}, {4, 9}, {4, 4}, {0, 4}}, 3, 6);
+    const Corners t{{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 9}, {4, 9}, {4, 4}, {0, 4}};
+    expectCut(t, 3, 6);
+    expectCut(renumbered(t, 6), 0, 5);
 }
 
 // A bow tie: each of its two reflex corners, (2, 4) and (8, 4), has an edge between itself and the
@@ -137,8 +149,10 @@
     const Corners low = hole(3, 1, 1), high = hole(1, 3, 1);
     EXPECT_EQ(split({kSquare, low, high}).corners(0)[1], low[0]);
     EXPECT_EQ(split({kSquare, high, low}).corners(0)[1], high[0]);
-    // Two vertices of one hole.
-    EXPECT_EQ(split({kSquare, {{3, 1}, {1, 3}, {4, 4}}}).corners(0)[1], std::pair(3.0f, 1.0f));
+    // Two vertices of one hole, each of them first once.
+    const Corners slanted{{3, 1}, {1, 3}, {4, 4}};
+    EXPECT_EQ(split({kSquare, slanted}).corners(0)[1], slanted[0]);
+    EXPECT_EQ(split({kSquare, renumbered(slanted, 1)}).corners(0)[1], slanted[1]);
 }
 
 TEST_F(PolygonSplit, AFaceOfThreeVerticesIsATriangleOnlyWithoutHoles)
